Several PlayerController and item code tests would still pass if the code under test were wrong. The maximum health table accepts plain truncation although its name promises halves to even. Two skill ids sharing one cooldown would go unnoticed. No unsafe tower floor has a 1 or 5 later in its number. The stats and details menus are barely checked after their figures change, and no potion is expected to be bought in quantity. Sharpen these tests so such mistakes fail, without loosening any present check or touching the program.

The weakness I want to fix is not missing coverage in the usual sense. The tests in question already call the right functions, but their inputs are chosen so that a plausible mistake gives the same answers as correct code. I therefore keep the present expectations and add inputs on which the right and the wrong behaviour differ.

The clearest case is the maximum health table. Its rows are 100 x 1, 100 x 1.2, 101 x 1.15, 10 x 1.25 and 30 x 1.15, with the expected results 100, 120, 116, 12 and 34. The products are 100, about 120, about 116.15, 12.5 and about 34.5. Cutting off the fraction gives exactly the five expected numbers, so the table cannot tell rounding from truncation. It does rule out rounding halves up, because 12.5 would then become 13.

Two kinds of row are needed to close this. A product such as 11 x 1.25 = 13.75 has to become 14, which truncation turns into 13. A half above an odd number, such as 14 x 1.25 = 17.5, has to become 18, where truncation and rounding halves down both give 17. With 2.5 giving 2 and 7.5 giving 8 next to them, the rows show halves going down and up, each time to the even neighbour.

I use the factor 1.25 for these rows because it is exact in binary, so the halves are real halves whether the product is taken in float or in double. A factor like 1.15 is only approximate, and a supposed half can then land slightly below the true one. The 30 x 1.15 row stays, and it stays last, because the comment below the loop relies on the factor still being 1.15 when the setter is called.

The setter check reads only the stored base, 77. I add the getter right after it: 77 x 1.15 is about 88.55, so PlayerBaseHealth has to return 89. This ties the two halves of the pair together, since the base is stored without the factor and the factor is applied when the maximum is read.

The skill lookups have a similar problem. In the controller's header the starting caps repeat: four skills have 5, two have 30 and two have 0.5, and the cooldowns all start at 0. Comparing starting values therefore cannot reveal that two ids with equal caps lead to the same member. The present pointer comparison settles the question for the cap of id 10 only.

I considered a table of eleven member addresses, one per id. It would be stricter, but for the ids with equal caps it would have to assume which member belongs to which id, and I would rather not build an assumption into a test. Instead, each id writes its own number through both lookups, and the reading starts only after all the writes. If ids 5 and 6 shared a cooldown, id 5 would read 6 instead of 5 and fail.

Ids 2, 3 and 7 start with the caps 1, 10 and 2, which no other skill has, so their members can be named safely. I check these three by member name as well, which also confirms that the cooldown and the cap belong to the same skill. Both lookups are then asked for -1, 0 and 12, and the header promises null for any id outside 1 to 11.

For the safe zones, the false rows next to the place I change are floors 2, 24 and 60. None of these numbers contains a 1 or a 5, so code that looked for either digit anywhere in the floor number would satisfy them. Floors 21 and 45 contain the digits in second place and have to be unsafe. The header describes a substring test on names such as "Town" and "Floor_1", so "S1town" in lower case must not match either.

The stats menu test refreshes a second time at level 8, but it then reads only the speed label. A label that was filled once and never again would go unnoticed there. I check that the base level now reads "Level 8", and then change the experience, the caps and the gold and refresh once more. The figures resemble ordinary play: 500 of 20000 experience after a level-up, and 25 gold left after spending.

These numbers exercise the formatting as well. 500 of 20000 is 2.5%, a percentage with one decimal, and its bar has a width of 0.025. Defense experience of 5 against a cap of 10 gives 50% and half a bar, so that bar has to shrink from its earlier overfull width. I leave out a zero percentage and the distance and magic labels, because nothing I can rely on settles their exact text.

The details menu test draws the labels for one class and stops. Its data already holds a Magic-Armor total of 99, so switching selectedClass to "Magic" and refreshing should show 99 at index 0 and 0 at index 14, where the melee Defense figure stood before. Clearing the equipped totals and refreshing again should bring index 0 back to 0. Together these steps make sure that old text is overwritten even when the new total is absent.

The potion checks are one-sided. They say which codes are health or mana potions, and they say which codes are not bought in quantity, but they never expect IsBoughtInQuantity to be true. A version that always returned false would pass. For each of the six potion codes I now check its own kind, the absence of the other kind, and that it is bought in quantity, and I check that the two default potion constants belong to their kinds.

I add the code to the failure output of these potion checks, since a failing loop otherwise does not say which potion broke. The scope stays within this test file: the expected values follow from the item code functions, from the behaviour the controller's header states, and from the formats the tests already expect. The tables remain small and in the present style, so later cases can be added as single rows.

@@ -141,6 +141,42 @@
     EXPECT_EQ(&p->MageSkill2CooldownCap, p->SkillCooldownCap(10));
 }
 
+// Several skills share a starting cap and every cooldown starts at 0, so the starting figures
+// cannot show that two ids lead to the same member. Here each id writes a figure of its own
+// through both lookups, and reading begins only after the last write: an id that shared its member
+// with a later one would find the later figure.
+TEST(PlayerController, EverySkillIdLeadsToItsOwnCooldownAndCap) {
+    Engine engine;
+    auto* p = GameObject::Create("Player4D")->AddComponent<PlayerController>();
+    for (int32_t id = 1; id <= 11; ++id) {
+        ASSERT_TRUE(p->SkillCooldown(id)) << id;
+        ASSERT_TRUE(p->SkillCooldownCap(id)) << id;
+        *p->SkillCooldown(id) = float(id);
+        *p->SkillCooldownCap(id) = float(100 + id);
+    }
+    for (int32_t id = 1; id <= 11; ++id) {
+        EXPECT_EQ(*p->SkillCooldown(id), float(id)) << id;
+        EXPECT_EQ(*p->SkillCooldownCap(id), float(100 + id)) << id;
+    }
+    // The skills whose starting cap no other skill has, read through their members.
+    struct Case {
+        int32_t id;
+        float cooldown, cap;
+    } cases[] = {
+        {2, p->MeleeSkill2Cooldown, p->MeleeSkill2CooldownCap},
+        {3, p->MeleeSkill3Cooldown, p->MeleeSkill3CooldownCap},
+        {7, p->DistSkill2Cooldown, p->DistSkill2CooldownCap},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cooldown, float(c.id)) << c.id;
+        EXPECT_EQ(c.cap, float(100 + c.id)) << c.id;
+    }
+    for (int32_t id : {-1, 0, 12}) {
+        EXPECT_FALSE(p->SkillCooldown(id)) << id;
+        EXPECT_FALSE(p->SkillCooldownCap(id)) << id;
+    }
+}
+
 // The texts are compared byte for byte, including their mixed dotted and dotless letters, so
 // tidying the spelling in the controller breaks this test. The index is the skill id: entry 1
 // quotes 5 seconds and entry 6 quotes 30, the same as the cooldown caps of ids 1 and 6.
@@ -190,6 +226,9 @@
         {"S1Tower_Floor_2", false},
         {"S1Tower_Floor_24", false},
         {"S1Tower_Floor_60", false},
+        {"S1Tower_Floor_21", false},  // a 1 or 5 further back in the number is not enough
+        {"S1Tower_Floor_45", false},
+        {"S1town", false},  // upper and lower case differ
         {"S2Dungeon_deniz_3_1_7", false},
         {"", false},
     };
@@ -290,7 +329,18 @@
         float tank;
         int64_t maximum;
     } cases[] = {
-        {100, 1, 100}, {100, 1.2f, 120}, {101, 1.15f, 116}, {10, 1.25f, 12}, {30, 1.15f, 34}};
+        {100, 1, 100},
+        {100, 1.2f, 120},
+        {101, 1.15f, 116},
+        {0, 1.2f, 0},
+        // 1.25 is exact in binary, so the halves below are true halves.
+        {11, 1.25f, 14},  // 13.75
+        {2, 1.25f, 2},    // 2.5
+        {6, 1.25f, 8},    // 7.5
+        {10, 1.25f, 12},  // 12.5
+        {14, 1.25f, 18},  // 17.5
+        {30, 1.15f, 34},
+    };
     for (const Case& c : cases) {
         p->PlayerBaseHealthX = c.base;
         p->Zeus_tankBuff = c.tank;
@@ -300,6 +350,7 @@
     // row, yet the field holds 77 exactly.
     p->SetPlayerBaseHealth(77);
     EXPECT_EQ(p->PlayerBaseHealthX, 77);
+    EXPECT_EQ(p->PlayerBaseHealth(), 89);  // 88.55
 }
 
 // Just part of the menu gets widgets here, so refreshStats has to run with the rest,
@@ -349,6 +400,24 @@
     p->BaseLevel = 8;
     p->refreshStats();
     EXPECT_EQ(p->StatsMenu_Speed->text, "204");
+    EXPECT_EQ(p->StatsMenu_BaseLevel->text, "Level 8");
+    // Other figures on the same widgets: each refresh replaces what the last one drew, and bars
+    // shrink as well as grow.
+    p->BaseLevelExp = 500;
+    p->BaseLevelExpCap = 20000;
+    p->MeleeExp = 2500;
+    p->DefenseExp = 5;
+    p->PlayerGold = 25;
+    p->refreshStats();
+    const Case redrawn[] = {
+        {p->StatsMenu_BasePerc, "2.5%"},  {p->StatsMenu_MeleePerc, "25%"},
+        {p->StatsMenu_DefensePerc, "50%"}, {p->StatsMenu_CurrExp, "500"},
+        {p->StatsMenu_NextExp, "20000"},  {p->StatsMenu_Gold, "25"},
+    };
+    for (const Case& c : redrawn)
+        EXPECT_EQ(c.label->text, c.text) << c.label->GetGameObject()->Name();
+    EXPECT_FLOAT_EQ(DrawnPlayer::Width(p->StatsMenu_BaseBar), 0.025f);
+    EXPECT_FLOAT_EQ(DrawnPlayer::Width(p->StatsMenu_DefenseBar), 0.5f);
 }
 
 // Each label has a fixed attribute: index 0 shows Armor and index 14 shows Defense. The
@@ -365,6 +434,16 @@
     EXPECT_EQ(p->DetailsMenuLabels[0]->text, "12");
     EXPECT_EQ(p->DetailsMenuLabels[14]->text, "4");
     EXPECT_EQ(p->DetailsMenuLabels[7]->text, "0");
+    // After a class change the labels show the totals of the new class, and a total it lacks
+    // replaces the old figure with 0.
+    p->selectedClass = "Magic";
+    p->RefreshDetails();
+    EXPECT_EQ(p->DetailsMenuLabels[0]->text, "99");
+    EXPECT_EQ(p->DetailsMenuLabels[14]->text, "0");
+    // With nothing equipped any more the figure goes back to 0 too.
+    p->EquippedItemsAttributes.clear();
+    p->RefreshDetails();
+    EXPECT_EQ(p->DetailsMenuLabels[0]->text, "0");
 }
 
 // The types around the mapped ones, 1, 5 and 14, give None, whose field name is the empty string.
@@ -393,8 +472,19 @@
         EXPECT_EQ(item_codes::EquipSlotOfType(c.type), c.slot) << c.type;
         EXPECT_EQ(item_codes::EquipSlotFieldName(c.slot), c.field) << c.type;
     }
-    for (int32_t code : {1, 46, 48}) EXPECT_TRUE(item_codes::IsHealthPotion(code));
-    for (int32_t code : {2, 47, 49}) EXPECT_TRUE(item_codes::IsManaPotion(code));
+    // A potion is of one kind only, and both kinds are bought in quantity.
+    for (int32_t code : {1, 46, 48}) {
+        EXPECT_TRUE(item_codes::IsHealthPotion(code)) << code;
+        EXPECT_FALSE(item_codes::IsManaPotion(code)) << code;
+        EXPECT_TRUE(item_codes::IsBoughtInQuantity(code)) << code;
+    }
+    for (int32_t code : {2, 47, 49}) {
+        EXPECT_TRUE(item_codes::IsManaPotion(code)) << code;
+        EXPECT_FALSE(item_codes::IsHealthPotion(code)) << code;
+        EXPECT_TRUE(item_codes::IsBoughtInQuantity(code)) << code;
+    }
+    EXPECT_TRUE(item_codes::IsHealthPotion(item_codes::kDefaultHealthPotion));
+    EXPECT_TRUE(item_codes::IsManaPotion(item_codes::kDefaultManaPotion));
     // Codes 3, 45 and 50 lie directly beside the potion codes, so a range check that is one too
     // wide fails here.
     for (int32_t code : {0, 3, 45, 50, 109, 112})
